The race card benchmark prints how many times the bare reads a card build costs, but nothing about where that time goes. A rising ratio therefore cannot be traced to reading the rows, working out the runner histories or the rest of the build. The run should also time the row reading and the history loading of the same race, give their ratios to the bare reads, and print for the plain and the detailed card how its time divides into those parts and a remainder. Ratios or breakdowns whose benchmarks were filtered out or skipped should not be printed, instead of showing a misleading 0.00.

The benchmark times two forms of the card, plain and detailed, and main() divides each by the time of BM_BareIndexedReads. The result is one number per form. If that number goes from, say, 2.5 to 3.5, I know that the card has become dearer relative to its floor, but not whether the cause is the reading of the rows, the arithmetic on the histories or the filling of the grids. The next step is then a profiler, although the program already has natural seams at which the work can be timed.

The seams are in the history loader's interface. RaceRunnerRows reads the rows of one race's runners, with their earlier runs, in its constructor. LoadRunnerHistoryIfAny then makes one runner's history set from those rows. The loader's interface says that this pair is meant for a build that loads every runner of a race, so the card build probably goes through it. I should still check that in the build itself, because the breakdown is only as good as that match.

I therefore want two more benchmarks on kRace. BM_ReadRaceRows only constructs the RaceRunnerRows. BM_LoadRunnerHistories constructs it and then loads horse numbers 1 to kRunners. The second contains the first, so subtracting the two times gives the cost of the histories alone, and subtracting the second from a card's time gives everything else that the build does.

I considered timing the history loads alone, with the rows built outside the timed loop. That would avoid one subtraction, but the same RaceRunnerRows object would then serve every iteration. Whether repeated loads from one object cost the same as first loads is a detail of the loader that I do not want this benchmark to rest on. A cumulative benchmark does the same work in the same order on each iteration, and it includes the destruction of the rows, which a card that uses them also pays for.

Another way would be to put timers inside the card build. That changes production code for the sake of a measurement, and it adds clock calls to the very thing being measured. Timing the stages from outside through public functions costs the build nothing. The price is that the remainder is derived and not measured, so the header comment says that the loader's two stages are timed on their own.

Conditions have to match, or the subtraction means little. The bare reads take one core::ReadSnapshot per card, and the header comment says that a card's build does the same. Each iteration of the new benchmarks therefore opens one snapshot before it reads anything. Without it, each statement would take the file's lock and snapshot for itself, and the stages would look dearer than they are within a card.

BuildCard currently builds one card before timing and skips with an error unless the card has kRunners runners, a non-empty text at cell (1, 15) of the first grid, and no messages. The new benchmarks need the same assurance, since loading runners without history would be fast and meaningless. I move that check into a helper, CardFills, which all four card and stage benchmarks call. It keeps the conditions and the error text as they are. It also means that the stages are timed after one full untimed build, just as the cards are, so anything that a first build leaves warm is warm for all of them.

The output code has a related weakness. main() prints a ratio whenever the build's name is in reporter.times, and it checks only the bare time for being above zero. The reporter records a time for every iteration run that it is given. A benchmark that was skipped with an error has no accumulated time, so as far as I know the library's behaviour its adjusted time is 0, and it still lands in the map. The line printed for it then looks like a result.

That matters more once times are subtracted, because a missing stage would silently shift its cost into another part. I use one lookup, TimeOf, which gives 0 both for a name that is absent and for a benchmark that measured nothing. The ratio is printed only when both of its times are above zero, and the breakdown only when the card, the rows and the loads all have one. Running with a filter that selects only the bare reads and the plain card thus still gives that card's ratio, and no breakdown.

Some invented figures show the difference. Suppose the bare reads take 1000 µs, the plain card 2500 µs, the row reading 900 µs and the row reading with histories 1600 µs. Today the program prints "BuildRaceCard / bare reads: 2.50" and stops there for that card. With the change the same line is printed, followed later by 0.90 for ReadRaceRows and 1.60 for LoadRunnerHistories. The breakdown then gives rows 900.0 us or 36.0 %, histories 700.0 us or 28.0 %, and the remainder 900.0 us or 36.0 %.

For the skipped case, suppose the plain card is not filled and its recorded time is 0, while the bare reads again take 1000 µs. The present code divides 0 by 1000 and prints "BuildRaceCard / bare reads: 0.00", which reads like a wonderfully fast build. With the change, that line and the card's breakdown are both absent, and the error in the benchmark table is the only thing said about it. The exit code stays 0 as it is now, because I am not turning the benchmark into a gate.

The existing output may be read by a script, so I leave it alone where I can. The benchmark names BM_BuildRaceCard, BM_BuildRaceCardDetailed and BM_BareIndexedReads do not change, nor does the format of the ratio lines, and the two card ratios still come first, one after the other. The two stage ratios follow them in the same format, and the breakdowns come last, so below the benchmark table new text only follows the old lines.

All the benchmarks involved set microseconds as their unit, which is what makes the plain subtraction valid and lets the breakdown say "us". Measurement noise remains. If two stages are very close, a difference could even come out slightly negative. I print it as it is instead of clamping it to zero, because a negative share tells the reader that the run was too noisy, while a zero would hide that.

There is no unit test to write for a benchmark's figures, but a few things are worth checking by hand. A full run should print four ratios and two breakdowns, and the three shares of each breakdown should add up to 100 % apart from rounding. A run filtered to the bare reads alone should print neither ratios nor breakdowns. Making the check in CardFills fail on purpose should show the error for both card benchmarks and both stage benchmarks, with no 0.00 line after the table.

@@ -1,7 +1,9 @@
 // Race card builds per second for an 18-runner race whose runners have ten earlier runs
 // each, against the bare indexed reads of the same rows (each runner's row and earlier runs
-// joined with their race rows, its horse's row) in the same run. Prints the ratio. The bare
-// reads of a card take one read snapshot, as a card's build does.
+// joined with their race rows, its horse's row) in the same run. Prints the ratios, then where
+// each card's time goes: the race's rows read, the runners' histories worked out from them,
+// and the remainder of the build; the loader's two stages are timed on their own. The bare
+// reads of a card, and each loader stage, take one read snapshot, as a card's build does.
 
 #include "bare_reads.h"
 
@@ -84,18 +86,25 @@
     return *db;
 }
 
+// Builds the card once, untimed, before a benchmark of the card or of one of its stages. A
+// build that shows nothing measures nothing: the runners must have their earlier runs. False
+// when they have not; the benchmark is then skipped with an error.
+bool CardFills(benchmark::State& state, const screens::racecard::CardSettings& settings,
+               ui::ScriptedMessages& messages) {
+    const auto first = screens::racecard::BuildRaceCard(kRace, settings, messages);
+    if (first.runnerCount == kRunners && !first.grids[0].text(1, 15).isEmpty() &&
+        messages.texts().isEmpty())
+        return true;
+    state.SkipWithError("the card of the benchmark race is not filled");
+    return false;
+}
+
 void BuildCard(benchmark::State& state, bool detailView) {
     database();
     ui::ScriptedMessages messages;
     screens::racecard::CardSettings settings;
     settings.detailView = detailView;
-    // A build that shows nothing measures nothing: the runners must have their earlier runs.
-    const auto first = screens::racecard::BuildRaceCard(kRace, settings, messages);
-    if (first.runnerCount != kRunners || first.grids[0].text(1, 15).isEmpty() ||
-        !messages.texts().isEmpty()) {
-        state.SkipWithError("the card of the benchmark race is not filled");
-        return;
-    }
+    if (!CardFills(state, settings, messages)) return;
     for (auto _ : state) {
         const auto card = screens::racecard::BuildRaceCard(kRace, settings, messages);
         benchmark::DoNotOptimize(card.runnerCount);
@@ -110,6 +119,34 @@
 }
 BENCHMARK(BM_BuildRaceCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRaceCardDetailed)->Unit(benchmark::kMicrosecond);
+
+// The history loader's part of a card, for the breakdown: the rows of the race's runners and
+// their earlier runs read together and, `withHistories`, every runner's history set worked out
+// from them. The second contains the first, so that their difference is the histories alone.
+void LoadRace(benchmark::State& state, bool withHistories) {
+    database();
+    ui::ScriptedMessages messages;
+    if (!CardFills(state, screens::racecard::CardSettings{}, messages)) return;
+    for (auto _ : state) {
+        const core::ReadSnapshot snapshot;
+        const analysis::RaceRunnerRows rows(kRace.date, kRace.venue, kRace.raceNo, kRunners);
+        benchmark::DoNotOptimize(&rows);
+        if (!withHistories) continue;
+        for (int horseNo = 1; horseNo <= kRunners; ++horseNo) {
+            const auto history = analysis::LoadRunnerHistoryIfAny(rows, horseNo, messages);
+            benchmark::DoNotOptimize(history.has_value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRunners);
+}
+void BM_ReadRaceRows(benchmark::State& state) {
+    LoadRace(state, false);
+}
+void BM_LoadRunnerHistories(benchmark::State& state) {
+    LoadRace(state, true);
+}
+BENCHMARK(BM_ReadRaceRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRunnerHistories)->Unit(benchmark::kMicrosecond);
 
 // The same rows read bare: the race row, and per runner its row and earlier runs with their
 // race rows along 馬キー and its horse's row; every column read, nothing computed.
@@ -131,18 +168,43 @@
 }
 BENCHMARK(BM_BareIndexedReads)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's time in microseconds, the unit of them all; 0 when it was filtered out or
+// skipped.
+double TimeOf(const bench::RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.times.find(name);
+    return found != reporter.times.end() ? found->second : 0;
+}
+
+// Where the time of one card build goes; nothing unless the build and both stages were timed.
+// A difference below zero is noise of the run and is printed as it is.
+void PrintStages(const bench::RatioReporter& reporter, const char* build) {
+    const double whole = TimeOf(reporter, build);
+    const double rows = TimeOf(reporter, "BM_ReadRaceRows");
+    const double loads = TimeOf(reporter, "BM_LoadRunnerHistories");
+    if (whole <= 0 || rows <= 0 || loads <= 0) return;
+    const auto print = [whole](const char* stage, double time) {
+        std::printf("  %-10s %10.1f us %6.1f %%\n", stage, time, 100 * time / whole);
+    };
+    std::printf("%s:\n", build + 3);
+    print("rows", rows);
+    print("histories", loads - rows);
+    print("remainder", whole - loads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.times.find("BM_BareIndexedReads");
-    for (const char* build : {"BM_BuildRaceCard", "BM_BuildRaceCardDetailed"}) {
-        const auto found = reporter.times.find(build);
-        if (found != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-            std::printf("%s / bare reads: %.2f\n", build + 3, found->second / bare->second);
-    }
+    const double bare = TimeOf(reporter, "BM_BareIndexedReads");
+    for (const char* name : {"BM_BuildRaceCard", "BM_BuildRaceCardDetailed", "BM_ReadRaceRows",
+                             "BM_LoadRunnerHistories"}) {
+        const double time = TimeOf(reporter, name);
+        if (time > 0 && bare > 0) std::printf("%s / bare reads: %.2f\n", name + 3, time / bare);
+    }
+    for (const char* build : {"BM_BuildRaceCard", "BM_BuildRaceCardDetailed"})
+        PrintStages(reporter, build);
     benchmark::Shutdown();
     return 0;
 }
